When a key script contains an unknown key, the error quotes the first 20 bytes from that point, which can cut a Cyrillic letter in half and leave invalid UTF-8 at the end of the message. The quoted text should stop after a whole character, so the message stays readable.

When `ParseName` rejects a bracketed part, or when no closing bracket exists, `ParseKeyScript` sets `result.error` to the offset followed by a piece of the script. That piece is `script.substr(at, std::min<size_t>(20, script.size() - at))`, so its length is counted in bytes. The script is UTF-8, and code page 866 text is largely Cyrillic, where a letter takes two bytes. Since the piece starts with the one-byte `<`, a purely Cyrillic name always has a letter lying across the 20-byte limit if it is long enough.

Take the script `<СтрелкаВверх>`. The bracket is one byte and the first nine letters take eighteen, so byte 20 is only the first half of `е`. Today the message ends in that lone lead byte, which a terminal or a log reader probably shows as garbage. With the new code the quoted piece is the 19 bytes `<СтрелкаВв`. For `<Foo>` both versions quote the same five bytes, because ASCII characters always end on a byte boundary.

I keep the limit at 20 bytes and shorten the piece only when its end falls inside a character. `DecodeUtf8` already reports 0 bytes when its input holds only the start of a character, so running it over the limited piece finds the cut without a second set of UTF-8 rules here. Backing up over continuation bytes from the limit would be shorter, but in a run of stray continuation bytes it could discard most of the quote. Counting 20 characters instead of 20 bytes would lengthen messages that are fine today.

Broken input needs care, because `DecodeUtf8` returns a negative count for a broken sequence. The walk has to step over that many bytes, both to move forward and to keep those bytes in the quote as they are now. A script shorter than 20 bytes that itself ends in half a character also loses that half from the quote. The `<` at the front is a whole character, so the quote is never empty. Tests should pin the Cyrillic example, a long ASCII name that still yields 20 bytes, and an unclosed bracket followed by a lone lead byte.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// The front of text for an error message, at most 20 bytes and without half a character at its end.
+std::string_view Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 20;
+  const std::string_view cut = text.substr(0, kMaxBytes);
+  size_t end = 0;
+  while (end < cut.size()) {
+    const int bytes = DecodeUtf8(cut.substr(end)).bytes;
+    // Zero means that only the start of a character is left before the cut.
+    if (bytes == 0) break;
+    // A broken sequence has a negative length; it is quoted as it stands.
+    end += static_cast<size_t>(bytes > 0 ? bytes : -bytes);
+  }
+  return cut.substr(0, end);
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view script) {
@@ -116,7 +131,7 @@
       KeyPress key;
       if (close == std::string_view::npos || !ParseName(script.substr(at + 1, close - at - 1), key)) {
         result.error = "unknown key at offset " + std::to_string(at) + ": " +
-                       std::string(script.substr(at, std::min<size_t>(20, script.size() - at)));
+                       std::string(Excerpt(script.substr(at)));
         break;
       }
       result.keys.push_back(key);
